The filter argument of RenderBitmap does too little when a map is drawn into a small bitmap. The general map drawing ignores it, so procedural patterns get hard, jagged edges whether or not filtering is requested. Bitmap textures do filter, but they blend just four source pixels, so reducing an image to less than half its width or height leaves some of it out and fine detail vanishes or flickers. With filtering on, each target pixel should represent the whole area it covers in both cases. Unfiltered drawing, enlargements and milder reductions must give the same pixels as today.

RenderBitmap takes a filter argument, but the two implementations treat it very differently. Texmap::RenderBitmap leaves the parameter unnamed, so it cannot react to it at all. BitmapTex::RenderBitmap does read it, and switches to a bilinear blend when the source and target sizes differ. Neither gives a good small picture of a detailed map, and that is the case where someone is most likely to ask for filtering.

In the general version, each target pixel is a single EvalColorUV call at the pixel centre. Take a map that is black for u below 0.5 and white from 0.5 on, drawn into a bitmap three pixels wide. The middle column is sampled at u = 1.5 / 3 = 0.5 and becomes fully white, although half of its area is black. That result is reasonable without filtering, but it is also what a caller gets with filter set to TRUE.

The bitmap version has a less obvious problem. The bilinear blend looks at the four source pixels around the sample point, which means two per axis. Once the step between neighbouring target pixels is longer than two source pixels, some source columns or rows are never read. Take a source of eight columns and one row, drawn into two columns and one row. For target column 0, fx is 0.5 * 8 / 2 - 0.5 = 1.5, so only source columns 1 and 2 contribute. If the first four values of a channel are 40000, 0, 0 and 40000, the filtered result is 0, and both bright pixels are lost.

For the general map there is no source image to average, only a function of u and v. The natural answer is to evaluate that function at several evenly spaced points inside the pixel and take the mean. I use a grid of four by four points, held in kFilterSamples. Sixteen evaluations per pixel are a real cost, but only callers who ask for filtering pay it. Two by two would be cheaper, but an edge parallel to an axis would then have only three possible levels of coverage.

I write the sampling so that the unfiltered case is the same loop with one point per axis. With n equal to 1, the offset inside the pixel is (0 + 0.5) / 1 = 0.5, so u and v come out of the same float expressions as now, including the vertical flip. The sum then holds one colour and is divided by 1. A separate unfiltered branch would avoid a little arithmetic, but it would keep two copies of the coordinate mapping that could drift apart.

In the three-column example, the filtered middle column is sampled at u = 0.375, about 0.458, about 0.542 and 0.625. Two of these points are black and two are white, so the mean is 0.5. ToWord multiplies that by 65535 and rounds, which gives 32768. The outer columns stay pure black and pure white, because all their points fall on one side of the edge.

I accumulate the samples in double. Sixteen copies of the same float add up exactly in a double, and dividing by 16 is exact as well, so an area of constant colour keeps precisely the value it has without filtering. That matters for plain maps, where turning filtering on should not shift a channel even by one step.

For bitmap textures I do not reuse the point grid. The source is a finite array of pixels, so the exact average of the covered area can be computed directly, whereas a fixed number of samples would again miss pixels once the reduction is strong enough. I therefore compute, for each axis, which run of source pixels belongs to a target pixel and how much of each is covered. A target pixel is then the sum over its rows and columns of the products of those weights. Since neighbouring runs meet end to end in a reduction, the total work stays roughly proportional to the size of the source image.

In the eight-to-two example, the step is 4, the first target pixel is centred on 2, and it covers the range from 0 to 4. The four columns each weigh 0.25, and 40000, 0, 0, 40000 gives 20000 instead of 0. Sizes that do not divide evenly work too: reducing five columns to two gives the first target pixel the range from 0 to 2.5, with weights 0.4, 0.4 and 0.2.

Averaging could replace the bilinear blend for all reductions, but I keep the blend wherever it already reads every source pixel. The limit is a factor of two: reducing four pixels to two reads pixels 0 and 1 for the first target and 2 and 3 for the second, so nothing is skipped. SkipsPixels is true only above that factor, which leaves enlargements and milder reductions on their present path with their present float arithmetic. Replacing the blend everywhere would change those results for little gain.

The two axes can behave differently, for example when the width shrinks from eight to two while the height grows from two to four. One axis that skips pixels is enough to select the averaging path, so the other axis must still look right there. I make the covered range at least one source pixel wide. A one-pixel range centred on the sample point overlaps its two neighbours in exactly the bilinear proportions. Target row 1 covers 0.25 to 1.25 and weighs the two source rows 0.75 and 0.25, just as fy = 0.25 does in the blend. At the border the range is cut to the image and the weights are divided by the remaining length, so the border pixel is used alone.

Rounding needs some care because the result goes into a WORD, where 65536 would wrap to 0. The weights of an axis add up to 1 apart from double rounding, so a fully white area sums to 65535 within a tiny error and std::lround brings it back to 65535. The index limits are clamped as well, so a range end that lands marginally past a pixel boundary cannot read outside the source. The colour channels are averaged independently of alpha, in the same way as alpha itself.

The spans are computed once per call, before the row loop, and only when a source exists and averaging is needed. A texture whose file cannot be loaded therefore never reaches the new code. The inner loop only picks the right column and row spans and stores the average in p, like the other two branches. The public signatures and defaults stay as they are. I know that the exporter reads bitmap textures through GetBitmap, which this does not affect.

Tests should pin down the eight-to-two case with its value of 20000, the uneven five-to-two weights, and a uniform white image that stays at 65535 after a strong reduction. A mixed case with one shrinking and one growing axis should match the blend proportions. For general maps, a half-black, half-white map at three columns should give 32768 in the middle when filtered and 65535 when not. Finally, a four-to-two reduction and a two-to-four enlargement should keep their current results, which guards the boundary of the new path.

@@ -2,8 +2,10 @@
  * Implements materials and the texture maps in their slots, from stored colours down to single
  * pixels. The base material answers with constants, which the standard material replaces by its
  * own values and the multi-material by those of a sub-material chosen by number. A map draws
- * itself into a bitmap by evaluating its colour at each pixel centre, but a bitmap texture reads
- * its source image directly. That image is loaded on the first GetBitmap call, which must come
+ * itself into a bitmap by evaluating its colour at each pixel centre, or at a grid of points
+ * inside each pixel when filtering is asked for. A bitmap texture reads its source image directly
+ * instead, and averages the covered source pixels when filtering a strong reduction.
+ * That image is loaded on the first GetBitmap call, which must come
  * before EvalColorUV for it to return image colours. Maps and sub-materials are held by plain
  * pointers and are not deleted here.
  */
@@ -21,11 +23,73 @@
     "Glossiness",    "Self-Illumination", "Opacity",        "Filter Color",
     "Bump",          "Reflection",        "Refraction",     "Displacement"};
 
+// Points per axis at which a filtered map is evaluated inside one pixel, so 4 means 16 points.
+constexpr int kFilterSamples = 4;
+
 WORD ToWord(float v) {
     // Clamping comes first because a value above 1 would overflow the 16-bit result. 0.5 becomes
     // 32767.5 and rounds to 32768.
     v = std::clamp(v, 0.0f, 1.0f);
     return WORD(std::lround(v * 65535.0f));
+}
+
+// The run of source pixels along one axis that is averaged into one target pixel. The weights
+// add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+bool SkipsPixels(int from, int to) {
+    // True when `from` is more than twice `to`. A blend of two neighbours per axis then leaves
+    // source pixels out: 8 to 2 skips some, 4 to 2 does not.
+    return from - to > to;
+}
+
+Span SpanOf(int i, int from, int to) {
+    double step = double(from) / double(to);
+    double centre = (double(i) + 0.5) * step;
+    // The range is at least one source pixel wide. On an axis that is enlarged, this gives the
+    // weights of a linear blend between the two nearest pixels.
+    double half = std::max(step, 1.0) * 0.5;
+    // Cutting the range at the border leaves the border pixels with the whole weight.
+    double lo = std::max(centre - half, 0.0);
+    double hi = std::min(centre + half, double(from));
+    Span span;
+    span.first = std::clamp(int(lo), 0, from - 1);
+    int last = std::clamp(int(std::ceil(hi)) - 1, span.first, from - 1);
+    // Each pixel weighs as much as the range covers of it: 5 to 2 gives 0.4, 0.4 and 0.2 for the
+    // first target pixel.
+    for (int k = span.first; k <= last; ++k) {
+        double covered = std::min(hi, double(k) + 1.0) - std::max(lo, double(k));
+        span.weights.push_back(std::max(covered, 0.0) / (hi - lo));
+    }
+    return span;
+}
+
+std::vector<Span> FilterSpans(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(std::size_t(std::max(to, 0)));
+    for (int i = 0; i < to; ++i)
+        spans.push_back(SpanOf(i, from, to));
+    return spans;
+}
+
+BMM_Color_64 AverageSpans(const Bitmap& src, const Span& cols, const Span& rows) {
+    // Summed in double so that a uniform area keeps its value however many pixels it has.
+    double r = 0, g = 0, b = 0, a = 0;
+    for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+        for (std::size_t i = 0; i < cols.weights.size(); ++i) {
+            const BMM_Color_64& p = src.Pixel(cols.first + int(i), rows.first + int(j));
+            double weight = rows.weights[j] * cols.weights[i];
+            r += p.r * weight;
+            g += p.g * weight;
+            b += p.b * weight;
+            a += p.a * weight;
+        }
+    }
+    return {WORD(std::lround(r)), WORD(std::lround(g)), WORD(std::lround(b)),
+            WORD(std::lround(a))};
 }
 
 float Wrap01(float x) {
@@ -281,20 +345,33 @@
               TransMatrix(Point3(p.uOffset, p.vOffset, 0.0f));
 }
 
-void Texmap::RenderBitmap(TimeValue, Bitmap* bm, float, BOOL) {
+void Texmap::RenderBitmap(TimeValue, Bitmap* bm, float, BOOL filter) {
+    // Without filtering the single point of each pixel is its centre.
+    const int n = filter ? kFilterSamples : 1;
     if (!bm)
         return;
     int w = bm->Width(), h = bm->Height();
     std::vector<BMM_Color_64> row(std::size_t(std::max(w, 0)));
     for (int y = 0; y < h; ++y) {
-        // Row 0 is the top of the image while v grows upwards, hence the flip. Sampling at pixel
-        // centres gives v = 0.875 for the first of four rows and u = 0.125 for the first of four
-        // columns.
-        float v = 1.0f - (float(y) + 0.5f) / float(h);
         for (int x = 0; x < w; ++x) {
-            float u = (float(x) + 0.5f) / float(w);
-            AColor c = EvalColorUV(u, v);
-            row[std::size_t(x)] = {ToWord(c.r), ToWord(c.g), ToWord(c.b), ToWord(c.a)};
+            // Summed in double, which is exact for equal samples, so filtering leaves areas of
+            // one colour unchanged.
+            double sum[4] = {};
+            for (int j = 0; j < n; ++j) {
+                // Row 0 is the top of the image while v grows upwards, hence the flip. Sampling
+                // at pixel centres gives v = 0.875 for the first of four rows and u = 0.125 for
+                // the first of four columns.
+                float v = 1.0f - (float(y) + (float(j) + 0.5f) / float(n)) / float(h);
+                for (int i = 0; i < n; ++i) {
+                    float u = (float(x) + (float(i) + 0.5f) / float(n)) / float(w);
+                    AColor c = EvalColorUV(u, v);
+                    for (int k = 0; k < 4; ++k)
+                        sum[k] += c[k];
+                }
+            }
+            double count = double(n * n);
+            row[std::size_t(x)] = {ToWord(float(sum[0] / count)), ToWord(float(sum[1] / count)),
+                                   ToWord(float(sum[2] / count)), ToWord(float(sum[3] / count))};
         }
         bm->PutPixels(0, y, w, row.data());
     }
@@ -363,6 +440,15 @@
         return;
     Bitmap* src = GetBitmap(t);
     int w = bm->Width(), h = bm->Height();
+    // One axis that skips source pixels is enough to average on both. The spans depend only on
+    // the sizes, so they are worked out once for all rows.
+    bool average =
+        src && filter && (SkipsPixels(src->Width(), w) || SkipsPixels(src->Height(), h));
+    std::vector<Span> colSpans, rowSpans;
+    if (average) {
+        colSpans = FilterSpans(src->Width(), w);
+        rowSpans = FilterSpans(src->Height(), h);
+    }
     std::vector<BMM_Color_64> row(std::size_t(std::max(w, 0)));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -371,8 +457,11 @@
             BMM_Color_64 p{0, 0, 0, 65535};
             if (src) {
                 int sw = src->Width(), sh = src->Height();
-                if (filter && (sw != w || sh != h)) {
-                    // Bilinear between the four source pixels around the sample point.
+                if (average) {
+                    p = AverageSpans(*src, colSpans[std::size_t(x)], rowSpans[std::size_t(y)]);
+                } else if (filter && (sw != w || sh != h)) {
+                    // Bilinear between the four source pixels around the sample point. Neither
+                    // axis shrinks by more than half here, so no source pixel is left out.
                     float fx = (float(x) + 0.5f) * float(sw) / float(w) - 0.5f;
                     // Maps the centre of the target pixel to source pixel indices; the final 0.5
                     // makes whole numbers fall on source centres. Halving four pixels to two puts
